Several reentry tests pass without proving what their names promise. The test for a stopping program makes its later checks at a moment when neither waiting reminder is due, so it would pass even if checks still ran. The re-read test never confirms that the re-read took place, and its second tick comes after the due second. The reload, delete and edit tests leave similar gaps around outputs, dropped firings and other due reminders. Make each of these cases able to fail when the behaviour it describes breaks, without weakening any existing expectation.

The clearest fault is in NothingFiresOnceTheProgramStops. After the stop it adds a reminder due at 9:00:02, calls tickAfter(1000), and expects no program start, no log line and no output. The fixture's clock starts at 8:59:59.600 and tickAfter moves it by the given milliseconds. The first tick is therefore at 9:00:00.600 and the second at 9:00:01.600, when the new reminder still has 400 ms to go.

The other reminder in that test has the same trouble. It is due at 9:00:00 and is given no duration, so its due window is probably the single second that starts there. At 9:00:01.600 that second is over. CheckAllReminders and CheckReminder are called at the same moment, so a scheduler that ignored EndChecks in those calls could fire neither reminder and the expectations would still hold.

The fix is to choose a moment at which both reminders would fire if checks still ran. I give the second reminder a five-minute duration and move the later tick to 9:00:02.600. At that moment the late reminder is inside its own second, and the second reminder is inside the window from 9:00:00 to 9:05:00. The expected results stay as they are: one program start, an unchanged log and no outputs.

Moving the time alone would leave the same trap for the next person who adjusts it, so I want the precondition stated in the test. TDataObject::CheckRun already answers whether an idle reminder is due at a given moment, and it takes the firing state, the moment and the demo switch. A small helper, dueAt, calls it with an empty firing state. The test asserts dueAt for both reminders before the tick, because a wrongly started firing could change what the reminder itself records.

I considered a control test that repeats the scenario without EndChecks and expects firings. It would show the same thing, but at a distance: someone could change the times in one test and forget the other. Asking the schedule directly keeps the condition beside the expectation that depends on it. I also add a CheckReminder call for the late reminder, so the single check is tried on both.

The re-read test has two gaps. The master window's handler re-reads the reminder when WM_REMINDER_CHANGED arrives, but the test never checks that it arrived. If the message stayed in the queue, the original object would simply fire once, and the looked-up reminder would satisfy every expectation. The test would then describe an ordinary firing under a name about reentry.

I record launcher.started.size() inside that handler, starting from -1, and require it to be 1. A value of -1 means that the re-read never ran, and 0 means that it ran before the launch. Only 1 matches the situation in the test's name. This relies on the grace pump delivering posted messages after the launcher has noted the program, which is how the scheduler describes a launched program, so I expect it to hold.

The second gap is the same timing problem as in the stop test. The re-read reminder is due at 9:00:00 and the second tick comes at 9:00:01.600. Without a duration the run is no longer due then, and it began before the previous tick at 9:00:00.600, so it should not count as missed either. With a five-minute duration the run is still open at the second tick. The one start, one log line and one sticker then show that the firing is remembered across the re-read, and I also expect it to be still firing with its sticker live.

In the reload test the replacement reminder already has a five-minute duration, which is the right idea. That setup moves into a helper, lasting, because three tests now need it. Inside the launcher callback I check that the fresh reminder is due at clock.now(), which is 9:00:00.600, and that it is still not firing right after the nested CheckAllReminders. A failure then points at the nested call itself and not at the rest of the outer pass.

The same test says in its name that gone reminders are skipped, yet it looks only at the lookup, the firing state and the log. I add that no sticker, tray icon or sound exists after the first tick. After the second tick the fresh reminder should have one live sticker and one live tray icon, and the log should hold two lines: one from the reminder that launched the program and one from the fresh reminder.

The test in which the main window deletes the firing reminder checks stickers and sounds but leaves out tray icons. An icon left behind for a deleted reminder would go unnoticed, so I add that check. I also tick once more and expect no firings in the table, one update message in total, and still no sticker or tray icon. The scheduler promises to drop the firing of a gone reminder at the next check of all reminders, and this pins that promise for an empty list.

EditThenDeleteInTheEditorChecksNothing only expects that the reminder is gone, which the editor callback brings about itself. To give "nothing" some meaning I add another reminder due at 9:00:05 and let the callback move the clock to 9:00:05.200 after the deletion. When ActionEditExecute returns, that reminder must be idle, with one sticker made and one log line written, both from the first tick. If the action checked the whole list, the other reminder would fire and the test would fail.

That case ends with an explicit CheckAllReminders. The other reminder must fire now, which proves that it was waiting and due, and the deleted one must have no live sticker and no entry in the table. The final count of one covers both sides: the gone firing is dropped and the new one is kept. I set the clock without moving the tick count, which is harmless here because the closing call is a plain check and not a timer tick.

Assertions inside the editor callback have to be EXPECT macros, since that callback returns a bool and a fatal assertion needs a void function. Preconditions in the test bodies use ASSERT, because the checks after them mean nothing when they fail. I look the re-read reminder up again by number after the last tick, in keeping with the rule that pointers are not held across a check. None of this needs a change in the scheduler or in the fixture: the expectations follow from what both already promise.

@@ -17,19 +17,37 @@
   return r;
 }
 
+// Keeps the reminder's run due for so many minutes, not for its one second alone: a later tick
+// still finds it due unless the runtime remembers (or refuses) the firing.
+std::unique_ptr<TDataObject> lasting(std::unique_ptr<TDataObject> r, int32_t minutes) {
+  r->duration.enable = true;
+  r->duration.value2 = {minutes, TMeasure::Minute};
+  return r;
+}
+
+// Whether the schedule wants this idle reminder fired at m. A test that expects no firing asks
+// this first: otherwise it may only have looked at the wrong moment.
+bool dueAt(const TDataObject &r, TDateTime m) {
+  return r.CheckRun(TFiringState{}, m, false).fire;
+}
+
 // The re-read object is a new one under the same id and number: the firing is the runtime's, so
 // it goes on with that object, once.
 TEST_F(ReminderReentry, AReminderReReadDuringTheProgramPumpKeepsItsFiringOnce) {
-  TDataObject &r = list.add(withProgram(once(at(9, 0))));
-  const int32_t n = r.Number;
+  TDataObject &r = list.add(withProgram(lasting(once(at(9, 0)), 5)));
+  const int32_t n = r.Number;
+  qsizetype startedAtReread = -1; // -1: never re-read
   masterWindow.onMessage = [&](const RecordingWindow::Message &m) {
-    if (m.message == msg::WM_REMINDER_CHANGED)
+    if (m.message == msg::WM_REMINDER_CHANGED) {
+      startedAtReread = launcher.started.size();
       list.reread(static_cast<int32_t>(m.wParam));
+    }
   };
   hub().post(masterWindow.handle, msg::WM_REMINDER_CHANGED, static_cast<uintptr_t>(n));
   tickAfter(1000);
 
   ASSERT_EQ(launcher.started.size(), 1);
+  ASSERT_EQ(startedAtReread, 1); // in the pump after the launch, not before it
   const TDataObject *now = list.FindByNumber(n);
   ASSERT_TRUE(now);
   EXPECT_TRUE(firing(*now).firing);
@@ -43,6 +61,9 @@
   EXPECT_EQ(launcher.started.size(), 1);
   EXPECT_EQ(logLines().size(), 1);
   EXPECT_EQ(outputs.stickers.size(), 1u);
+  // Its window is still open, so it is the same firing that goes on.
+  EXPECT_TRUE(firing(*list.FindByNumber(n)).firing);
+  EXPECT_EQ(outputs.liveStickers(n), 1);
 }
 
 TEST_F(ReminderReentry, AReloadDuringThePumpSkipsTheNestedCheckAndTheGoneReminders) {
@@ -52,16 +73,20 @@
   int32_t fresh = 0;
   launcher.during = [&] {
     list.clear();
-    auto r = once(at(9, 0));
-    r->duration.enable = true;
-    r->duration.value2 = {5, TMeasure::Minute};
-    fresh = list.add(std::move(r)).Number;
+    fresh = list.add(lasting(once(at(9, 0)), 5)).Number;
+    // Due at this very moment: only the check under way keeps the nested one from firing it.
+    EXPECT_TRUE(dueAt(*list.FindByNumber(fresh), clock.now()));
     runtime->CheckAllReminders(); // as the reload handler would; skipped while a check runs
+    EXPECT_FALSE(firing(*list.FindByNumber(fresh)).firing);
   };
   tickAfter(1000);
   ASSERT_NE(fresh, 0);
   EXPECT_FALSE(list.FindByNumber(secondNumber));
   EXPECT_FALSE(firing(*list.FindByNumber(fresh)).firing);
+  // The gone reminders get no outputs, neither the one that was firing nor the one after it.
+  EXPECT_TRUE(outputs.stickers.empty());
+  EXPECT_TRUE(outputs.trayIcons.empty());
+  EXPECT_TRUE(outputs.sounds.empty());
   EXPECT_EQ(logLines().size(), 1);
 
   launcher.during = nullptr;
@@ -69,6 +94,9 @@
   EXPECT_TRUE(firing(*list.FindByNumber(fresh)).firing);
   // The firing of the reminder that went with the reload is dropped by that check.
   EXPECT_EQ(runtime->Firings().Count(), 1);
+  EXPECT_EQ(outputs.liveStickers(fresh), 1);
+  EXPECT_EQ(outputs.liveTrayIcons(fresh), 1);
+  EXPECT_EQ(logLines().size(), 2);
 }
 
 TEST_F(ReminderReentry, TheMainWindowDeletingTheFiringReminderEndsTheFire) {
@@ -82,21 +110,43 @@
   EXPECT_FALSE(list.FindByNumber(n));
   EXPECT_EQ(fileWrites(), 0);
   EXPECT_TRUE(outputs.stickers.empty());
+  EXPECT_TRUE(outputs.trayIcons.empty());
   EXPECT_TRUE(outputs.sounds.empty());
+
+  // The next check finds the reminder gone and keeps nothing of its firing.
+  tickAfter(1000);
+  EXPECT_EQ(runtime->Firings().Count(), 0);
+  EXPECT_EQ(updates(n), 1);
+  EXPECT_TRUE(outputs.stickers.empty());
+  EXPECT_TRUE(outputs.trayIcons.empty());
 }
 
 TEST_F(ReminderReentry, EditThenDeleteInTheEditorChecksNothing) {
   TDataObject &r = list.add(once(at(9, 0)));
-  tickAfter(1000);
-  const int32_t n = r.Number;
+  const TDataObject &other = list.add(once(at(9, 0, 5)));
+  tickAfter(1000);
+  const int32_t n = r.Number;
+  const TDateTime editorCloses = at(9, 0, 5, 200);
+  ASSERT_TRUE(dueAt(other, editorCloses));
   ui.edit = [&](int position, QString &id, int type) {
     EXPECT_EQ(position, 0); // Active
     EXPECT_EQ(type, 0);     // Once
     list.remove(list.FindById(id)->Number);
+    clock.set(editorCloses);
     return true;
   };
   runtime->ActionEditExecute(n);
   EXPECT_FALSE(list.FindByNumber(n));
+  // The other reminder is due by now, but the edit was not its own.
+  EXPECT_FALSE(firing(other).firing);
+  EXPECT_EQ(outputs.stickers.size(), 1u);
+  EXPECT_EQ(logLines().size(), 1);
+
+  // The next check of all reminders fires it and drops the firing of the deleted one.
+  runtime->CheckAllReminders();
+  EXPECT_TRUE(firing(other).firing);
+  EXPECT_EQ(outputs.liveStickers(n), 0);
+  EXPECT_EQ(runtime->Firings().Count(), 1);
 }
 
 TEST_F(ReminderReentry, AfterEditingTheReReadReminderIsCheckedEvenWhilePaused) {
@@ -125,7 +175,7 @@
 // the rest of that pass nor in any later check.
 TEST_F(ReminderReentry, NothingFiresOnceTheProgramStops) {
   TDataObject &first = list.add(withProgram(once(at(9, 0))));
-  TDataObject &second = list.add(withProgram(once(at(9, 0))));
+  TDataObject &second = list.add(withProgram(lasting(once(at(9, 0)), 5)));
   const int32_t n1 = first.Number;
   const QString secondId = second.Id;
   launcher.during = [this] { runtime->EndChecks(); };
@@ -137,10 +187,17 @@
   EXPECT_FALSE(runtime->Firings().StateOf(secondId).firing);
   const qsizetype lines = logLines().size();
 
-  list.add(withProgram(once(at(9, 0, 2))));
-  tickAfter(1000);
+  // Both reminders are due at the later checks, so only the stop keeps them from firing.
+  TDataObject &late = list.add(withProgram(once(at(9, 0, 2))));
+  const TDateTime later = at(9, 0, 2, 600);
+  ASSERT_TRUE(dueAt(second, later));
+  ASSERT_TRUE(dueAt(late, later));
+  tickAt(later);
   runtime->CheckAllReminders();
   runtime->CheckReminder(list.FindById(secondId)->Number);
+  runtime->CheckReminder(late.Number);
+  EXPECT_FALSE(firing(second).firing);
+  EXPECT_FALSE(firing(late).firing);
   EXPECT_EQ(launcher.started.size(), 1);
   EXPECT_EQ(logLines().size(), lines);
   EXPECT_EQ(outputs.stickers.size() + outputs.trayIcons.size() + outputs.sounds.size(), 0u);
